The test of the camera's focus point also claims that the camera follows what it is told. It only compares the stored follow target, so a virtual camera that never moves would still pass. The player parts tests should show where the virtual camera and the main camera really are: at their offset from the followed target in the same frame, on a new target in the next frame, in place after following is stopped, and in place once the target has been destroyed. The focus point's own checks and the existing target checks must stay.

The test whose name ends in AndTheCameraFollowsWhatItIsTold promises two things. For the focus point it runs frames and compares positions. For the camera it calls controller.Follow(&focus), compares camera.FollowTarget() with &focus, calls controller.Follow(nullptr) and compares with nullptr. No frame runs after either call, and the camera's position is never read.

Those four lines therefore prove only that CameraController passes a pointer on to the virtual camera. If the virtual camera ignored its offset, moved one frame late, or never handed its placement to the main camera, the test would still pass. What the player sees is the main camera's position, so that is what I want to pin down.

The Camera.h header states the contract I can test against. Each frame after the updates, VirtualCamera takes its follow target's position plus its offset, stays where it is without a target, and hands its placement to the main camera. I have only that description to go on for the late update, so the expectations should follow from it and from nothing more specific.

The present test has no main camera of its own; it looks up only four objects of the focus-rig template. I probably need to supply one, because I should not assume that the template carries it. Camera::Main gives the active camera tagged MainCamera that was enabled first. I therefore create the tagged object before spawning the rig, so that mine is the one chosen even if the template has another.

Several tests need the same lookups, so I gather them in a small CameraRig struct of references, filled by one fixture method, SpawnCameraRig. The focus point test uses it as well, which keeps the child names in one place. Repeating four lookups per test would be the alternative, and a renamed child would then have to be corrected in every copy.

The follow offset also needs a decision. The template may set its own, and the class default is (0, 10, -8). I set (1, 5, -3) explicitly through SetFollowOffset. All three components are non-zero and differ from the default, so a camera that drops the offset or falls back to the default lands somewhere the test notices. Written-out positions are also easier to check than a sum computed from the same getters that are under test.

The expected numbers follow from the focus point's motion. It starts at the world origin and heads for (6, 0, 8), ten units away, at five units per second. One frame of 0.1 seconds moves it half a unit, to (0.3, 0, 0.4), so both cameras belong at (1.3, 5, -2.6). After nine more frames it is at (3, 0, 4), and the cameras belong at (4, 5, 1).

Under the present lines, Follow(&focus) yields a matching pointer and nothing else is asked, whether the camera is at (1.3, 5, -2.6) or still at its starting place. Under the new lines, a camera that reads its target before the focus point's update would be at the bare offset (1, 5, -3) after the first frame. That misses the expected x by 0.3, far beyond the tolerance of 1e-4.

Switching the target deserves a check of its own, because two different kinds of following meet here. The focus point trails at a fixed speed, whereas the virtual camera takes its target's place directly. When the controller is told to follow the robot at (6, 0, 8), one frame must put both cameras at (7, 5, 5). Any smoothing that slipped into the virtual camera would fail there.

For the stopped case, checking a null target is not enough, since a camera could fall back to the origin or to its bare offset. I let the focus point run on for five frames after Follow(nullptr) and check that it reaches (1.8, 0, 2.4). That proves the scene really moved while the cameras stayed at (1.3, 5, -2.6). Following again then brings them to (3.1, 5, -0.2) after one frame, because the focus point has covered 3.5 units by that time.

A destroyed target is the subtler way to lose one, because nobody calls Follow(nullptr). Destruction takes effect at the end of the frame, so the focus point still makes its last step to (0.6, 0, 0.8), and the cameras still take (1.6, 5, -2.2) from it. After that frame FollowTarget() must be null, two further frames must leave the cameras alone, and a new target must work as usual. The test must not touch rig.focus once the object is gone.

Both cameras are compared in every position check, through one helper, ExpectCamerasAt. ExpectNear reports a line inside itself, so a failure would not say which camera was wrong. A SCOPED_TRACE around each half names the camera, and the printed expected values identify the step. I compare each camera with the written position rather than the two with each other, since two equally wrong cameras would agree.

I prefer separate tests to extending the existing one. The focus point test ends with the point resting on its target, so camera checks appended there would start from a finished motion and depend on everything before them. The focus point keeps its test under a name that covers just its own behaviour, and its position checks remain as they are. The comparisons of FollowTarget() with the focus point and with nullptr move into the new tests.

I leave rotation out: these checks are about where the cameras are, and the rig gives me no known orientation to expect. No production code has to change, because the expectations rest on behaviour the headers already describe. The opening comment should mention the cameras, and Transform.h is worth including directly now that the struct names Engine::Transform.

@@ -1,11 +1,12 @@
 // The player's robot parts that stand on their own: the joystick reading, the direction marker, the camera's
-// focus point and the camera controller.
+// focus point and the camera controller with the cameras it moves.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputState.h"
 #include "engine/ui/Joystick.h"
 #include "game/combat/player/CameraController.h"
@@ -21,11 +22,33 @@
 using Kelvadon::Game::Player::PlayerInputHandler;
 
 constexpr float kTolerance = 1e-4f;
+// Differs from the virtual camera's default in every component, so a camera that ignores it is noticed.
+const glm::vec3 kFollowOffset{1.0f, 5.0f, -3.0f};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The parts of the focus rig, and a main camera for its virtual camera to move.
+struct CameraRig {
+    Engine::Transform& mainCamera;
+    Engine::Transform& focus;
+    Engine::Transform& robot;
+    CameraController& controller;
+    Engine::VirtualCamera& virtualCamera;
+};
+
+void ExpectCamerasAt(const CameraRig& rig, glm::vec3 expected) {
+    {
+        SCOPED_TRACE("virtual camera");
+        ExpectNear(rig.virtualCamera.GetTransform().Position(), expected);
+    }
+    {
+        SCOPED_TRACE("main camera");
+        ExpectNear(rig.mainCamera.Position(), expected);
+    }
 }
 
 class PlayerPartsTest : public PlayerTest::ContentFixture {
@@ -36,6 +59,19 @@
         return joystick;
     }
     Engine::InputState& Input() { return Engine::InputState::Of(runtime); }
+    CameraRig SpawnCameraRig() {
+        // Made before the rig: the main camera is the tagged one that was enabled first.
+        Engine::SceneObject& cameraObject = scene->CreateObject("MainCamera");
+        cameraObject.SetTag(Engine::Camera::kMainCameraTag);
+        cameraObject.AddComponent<Engine::Camera>();
+
+        Engine::SceneObject& root = Spawn("focus-rig");
+        auto& virtualCamera = *root.Find("VirtualCamera")->GetComponent<Engine::VirtualCamera>();
+        virtualCamera.SetFollowOffset(kFollowOffset);
+        return {cameraObject.GetTransform(), root.Find("FocusPoint")->GetTransform(),
+                root.Find("Robot")->GetTransform(),
+                *root.Find("CameraController")->GetComponent<CameraController>(), virtualCamera};
+    }
 };
 
 TEST_F(PlayerPartsTest, TheJoystickIsReadOnTheGroundPlaneUnlessTheInputIsBlocked) {
@@ -110,12 +146,10 @@
     }
 }
 
-TEST_F(PlayerPartsTest, TheFocusPointTrailsItsTargetAtItsSpeedAndTheCameraFollowsWhatItIsTold) {
-    Engine::SceneObject& rig = Spawn("focus-rig");
-    Engine::Transform& focus = rig.Find("FocusPoint")->GetTransform();
-    Engine::Transform& robot = rig.Find("Robot")->GetTransform();
-    auto& controller = *rig.Find("CameraController")->GetComponent<CameraController>();
-    auto& camera = *rig.Find("VirtualCamera")->GetComponent<Engine::VirtualCamera>();
+TEST_F(PlayerPartsTest, TheFocusPointTrailsItsTargetAtItsSpeed) {
+    const CameraRig rig = SpawnCameraRig();
+    Engine::Transform& focus = rig.focus;
+    Engine::Transform& robot = rig.robot;
 
     // From the world origin toward (6, 0, 8), ten units away, at five units per second.
     Frames(1, 0.1f);
@@ -128,11 +162,54 @@
     robot.SetPosition({6.0f, 0.0f, 7.9f});
     Frames(1, 0.1f);
     EXPECT_EQ(focus.Position(), robot.Position()) << "a step shorter than the frame's travel lands on it";
-
-    controller.Follow(&focus);
-    EXPECT_EQ(camera.FollowTarget(), &focus);
-    controller.Follow(nullptr);
-    EXPECT_EQ(camera.FollowTarget(), nullptr);
+}
+
+TEST_F(PlayerPartsTest, TheCamerasKeepTheirOffsetFromTheTargetTheyAreToldToFollow) {
+    const CameraRig rig = SpawnCameraRig();
+    rig.controller.Follow(&rig.focus);
+    EXPECT_EQ(rig.virtualCamera.FollowTarget(), &rig.focus);
+    Frames(1, 0.1f);
+    ExpectCamerasAt(rig, {1.3f, 5.0f, -2.6f});  // the focus point's place of this same frame
+    Frames(9, 0.1f);
+    ExpectCamerasAt(rig, {4.0f, 5.0f, 1.0f});
+
+    // Only the focus point trails: the cameras are on a new target with the next frame.
+    rig.controller.Follow(&rig.robot);
+    EXPECT_EQ(rig.virtualCamera.FollowTarget(), &rig.robot);
+    Frames(1, 0.1f);
+    ExpectCamerasAt(rig, {7.0f, 5.0f, 5.0f});
+}
+
+TEST_F(PlayerPartsTest, WithoutATargetTheCamerasStayUntilTheyAreToldToFollowAgain) {
+    const CameraRig rig = SpawnCameraRig();
+    rig.controller.Follow(&rig.focus);
+    Frames(1, 0.1f);
+
+    rig.controller.Follow(nullptr);
+    EXPECT_EQ(rig.virtualCamera.FollowTarget(), nullptr);
+    Frames(5, 0.1f);
+    ExpectNear(rig.focus.Position(), {1.8f, 0.0f, 2.4f});  // moves on without them
+    ExpectCamerasAt(rig, {1.3f, 5.0f, -2.6f});
+
+    rig.controller.Follow(&rig.focus);
+    Frames(1, 0.1f);
+    ExpectCamerasAt(rig, {3.1f, 5.0f, -0.2f});
+}
+
+TEST_F(PlayerPartsTest, AFollowTargetThatIsGoneLeavesTheCamerasWhereItLastWas) {
+    const CameraRig rig = SpawnCameraRig();
+    rig.controller.Follow(&rig.focus);
+    Frames(1, 0.1f);
+    Engine::Destroy(rig.focus.GetSceneObject());
+    Frames(1, 0.1f);  // the focus point still moves in its last frame
+    EXPECT_EQ(rig.virtualCamera.FollowTarget(), nullptr);
+    ExpectCamerasAt(rig, {1.6f, 5.0f, -2.2f});
+    Frames(2, 0.1f);
+    ExpectCamerasAt(rig, {1.6f, 5.0f, -2.2f});
+
+    rig.controller.Follow(&rig.robot);
+    Frames(1, 0.1f);
+    ExpectCamerasAt(rig, {7.0f, 5.0f, 5.0f});
 }
 
 }  // namespace
